In the OpeningInProportionToTheFlow test, the low-load case is calculated twice: once with the other loads, and again only to read the load and the limit attached to its warning. The two copies can drift apart. State and check that case once, and keep every current expectation.

The test describes its loads in a `cases` table, and the loop checks the capacities and warning codes for each row. The row at `0.1 * full` expects `WarnLoadBelowMinimumKv`, but the table has no field for the numbers that come with this warning. That is why a second probe after the loop is set up again, given `0.1 * full` again and run through `CalcCap(false)` again, just to read `GetDataVal(0)` and `GetDataComp(0)`. If someone changes the load in the row, the block below keeps testing the old one, and nothing ties the two together.

I give each row a `WarningData` field, which holds the expected value and limit in percent, and let the loop compare them when the field is filled. I could instead branch on the warning code inside the loop, but then 10 and 15 would sit away from the load they belong to. The note explaining the 15 % as 0.3 / 2.0 moves to the low-load row for the same reason.

For the row at `0.1 * full`, the present loop checks only the code, and the separate probe then expects 10.0 and 15.0 within 1e-4. With the new field, `{10.0, 15.0}` is compared on the same valve, right after its code is checked, with the same tolerance. For the row at `0.5 * full`, no warning is expected, so the field is empty and no data is read, just as today.

The overloaded row also expects a warning, `WarnCapacityTooSmall`, but that one is documented as carrying no value or limit. I leave its field empty rather than add an expectation about what the list returns there, and the comment on the field says that empty means unchecked. The data is read after the same setup and the same `CalcCap(false)` as before, so both comparisons should hold unchanged. Their messages now also include `c.Why`, so a failure names its row.

@@ -105,11 +105,14 @@
     double m;
     double OD;
     std::vector<int> Warnings;
+    // Value and limit attached to the warning, both in %; empty where they are not checked.
+    std::vector<double> WarningData;
     const char* Why;
   } cases[] = {
-      {0.5 * full, 0.5, {}, "half the largest flow"},
-      {1.2 * full, 1.0, {TExpansionValve::WarnCapacityTooSmall}, "overloaded"},
-      {0.1 * full, 0.1, {TConstantPressureValve::WarnLoadBelowMinimumKv}, "less than passes at Kv_min"},
+      {0.5 * full, 0.5, {}, {}, "half the largest flow"},
+      {1.2 * full, 1.0, {TExpansionValve::WarnCapacityTooSmall}, {}, "overloaded"},
+      // Load 10 %, against 0.3 / 2.0 = 15 % at Kv_min.
+      {0.1 * full, 0.1, {TConstantPressureValve::WarnLoadBelowMinimumKv}, {10.0, 15.0}, "less than passes at Kv_min"},
   };
   for (const auto& c : cases) {
     TPressureValveProbe valve;
@@ -128,15 +131,11 @@
     EXPECT_NEAR(valve.MaxCapacity(), 10000.0 * full / c.m, 1e-6 * valve.MaxCapacity()) << c.Why;
     EXPECT_NEAR(valve.MinCapacity(), valve.MaxCapacity() * 0.15, 1e-6 * valve.MaxCapacity()) << c.Why;
     EXPECT_EQ(Codes(valve.WarnValue()), c.Warnings) << c.Why;
-  }
-  // Repeats the low-load case to read the numbers attached to the warning: load 10 %, against 0.3
-  // / 2.0 = 15 % at Kv_min.
-  TPressureValveProbe valve;
-  SetUpConstantPressureValve(valve);
-  valve.Setm_dot(0.1 * full);
-  valve.CalcCap(false);
-  EXPECT_NEAR(valve.WarnValue().GetDataVal(0), 10.0, 1e-4) << "the load, %";
-  EXPECT_NEAR(valve.WarnValue().GetDataComp(0), 15.0, 1e-4) << "the load at Kv_min, %";
+    if (!c.WarningData.empty()) {
+      EXPECT_NEAR(valve.WarnValue().GetDataVal(0), c.WarningData[0], 1e-4) << c.Why << ": the load, %";
+      EXPECT_NEAR(valve.WarnValue().GetDataComp(0), c.WarningData[1], 1e-4) << c.Why << ": the load at Kv_min, %";
+    }
+  }
 }
 
 TEST(ConstantPressureValve, FlowBetweenFixedPressures) {
